The lookup benchmark says that the ratio of its two times is the cost of the SOAP layers, but it never produces that ratio. Readers have to divide two results from separate runs. Nor does anything show that both sides follow the same connection policy, and the bare libcurl loop accepts any HTTP answer, even an error page.

Please have the program measure the ratio itself, with lookups and bare posts interleaved. Each benchmark should report connections and resumed TLS sessions per iteration, and a bare post not answered with status 200 should end its benchmark with an error. Keep the existing benchmark names.

The header comment promises a number that the program does not deliver. It calls the ratio of the two times the cost of the SOAP layers on top of the wire, yet the lookup and the bare post are separate benchmarks, and each reports only its own time. Whoever wants the ratio has to divide two results by hand.

That division is also weaker than it looks. The two benchmarks run one after the other, so a change in the machine's load between them falls on one side only. A ratio taken from work that alternates within the same loop suffers much less from this, because a slow spell touches both sides.

The second gap is the connection policy. The comment states that both sides open a new connection per lookup and share TLS sessions, and the comparison is only fair while that holds. If one side stopped resuming sessions, its time would include a full handshake, and the difference would look like a cost or a gain of the SOAP layers. Nothing in the output would reveal it.

The mock already knows the answer, since `RegistryMock` offers `ConnectionCount()` and `ResumedSessionCount()`. I take both values before a loop, subtract them afterwards, and report the differences as benchmark counters averaged over the iterations. I use differences rather than clearing the mock's records, because the setup's lookup and earlier benchmarks have already added to the counts, and a subtraction needs no assumption about what clearing would reset.

The third gap is in the bare loop. It checks only that `curl_easy_perform` returns `CURLE_OK`, and libcurl returns that for any complete HTTP exchange unless told otherwise. Take a post that is answered with status 500: today `rc` is `CURLE_OK`, the loop carries on, and the time of an error answer becomes the baseline. With the new lines the status is read with `CURLINFO_RESPONSE_CODE` before the handle is cleaned up, 500 differs from 200, and the benchmark ends through `SkipWithError` with a message that names the expected status.

To interleave the two sides I need one bare post as something callable, and today it exists only as the body of a benchmark loop. Copying the option calls into a second loop would be the quickest way, but the two copies could drift apart, and then the ratio would no longer describe the same post as `BM_BareCurlPost`. So the loop body becomes a lambda inside `WithBareCurl`, which does the setup, hands the lambda to the caller's loop and then runs the existing teardown.

A class that holds the handles as members would also work. I prefer the function because the libcurl setup and teardown stay where they are, as local variables in one scope, and the lambda keeps the indentation of the old loop body. The lambda returns a null pointer on success and a reason otherwise, so each loop decides for itself how to stop, and the two callers share the same failure texts.

The new benchmark is `BM_SoapOverhead`. Each iteration reads the steady clock, makes one lookup, reads the clock again, makes one bare post and reads it a third time. The two spans are added up separately, and the `ratio` counter is the total for lookups divided by the total for posts. With two iterations whose lookups take 300 µs each and whose posts take 200 µs each, the sums are 600 µs and 400 µs, so the ratio is 1.5. Today there is no such output for the same timings.

I keep the sums as `std::chrono::duration<double>`. Dividing two durations with an integer representation would truncate, and 1.5 would come out as 1. The answer check comes after the third clock reading, so it does not count towards either span. A failed pair is not added, because the loop stops before the additions.

The first bare post needs care. The setup has already made a lookup, so the library probably holds a TLS session by the time the benchmarks start, whereas the libcurl side probably begins each run without one, given that `curl_share_cleanup` ends the share with every run. In a short run that one full handshake would make the posts look slower and the ratio too low. `BM_SoapOverhead` therefore makes one post before it takes its counts and starts its loop. I ignore the result of that post, because a persistent failure shows up again in the first iteration.

I leave `BM_BareCurlPost` and its variant that loads the store without such a warm-up, so that their times keep their present meaning. The effect is visible in the counters instead. In a run of 100 iterations where every post after the first resumes its session, `connections` reads 1 and `resumed` reads 0.99. In `BM_SoapOverhead` both counters read 2 when each lookup and each post opens one connection and resumes, since an iteration holds two exchanges.

The name matters a little too. Google Benchmark treats its filter as a regular expression, so a name that starts with `BM_Lookup` would also be selected by a filter meant for the lookup alone. `BM_SoapOverhead` matches neither that nor a filter on `BareCurl`. Its time column covers the whole pair, and the comment above it says so, to keep anyone from reading it as the time of one lookup.

I considered computing the ratio in a custom reporter from the results of the existing benchmarks. That would leave the two measurements apart in time, and passing a display reporter of our own to `RunSpecifiedBenchmarks` would bypass the output format chosen on the command line. Counters travel through the console and JSON output without extra work, and a tool that reads the existing names and times finds them as before, with additional fields beside them.

This is a measuring program, so I would not pin the ratio itself in a test, because it depends on the machine. What is worth checking by hand is that every benchmark finishes without an error, that `connections` is 1 for the single benchmarks and 2 for the pair, and that `resumed` is close to the same values. Setting the mock to `Behaviour::NotFound` after the setup should make the bare benchmarks stop with the status message.

@@ -2,7 +2,10 @@
 // registry service over loopback HTTPS) beside the same POST made by a bare
 // libcurl loop under the same connection policy: a new connection per
 // lookup, TLS sessions and the trust store shared across them. The ratio of the two times is
-// what the SOAP layers cost on top of the wire.
+// what the SOAP layers cost on top of the wire; BM_SoapOverhead measures it,
+// with one lookup and one bare post in each iteration. Each benchmark also
+// reports the connections and the resumed TLS sessions that the mock counted
+// per iteration, which shows whether both sides keep to the policy.
 //
 // Without a working converter (while its writer or reader is missing) the
 // lookup cannot reach the wire; the program then says so and runs nothing.
@@ -12,6 +15,7 @@
 #include <openssl/x509_vfy.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,7 +46,26 @@
 
 const char* Lookup() { return RunWSOrvDLL("012345678", "094019245", "user", "secret"); }
 
+// What the mock counted since this object was made: connections, and the TLS
+// sessions resumed on them.
+class WireCounts {
+ public:
+  // Sets both as counters of the benchmark, averaged over its iterations.
+  void Report(benchmark::State& state) const {
+    const int connections = gSetup.mock->ConnectionCount() - FConnections;
+    const int resumed = gSetup.mock->ResumedSessionCount() - FResumed;
+    state.counters["connections"] =
+        benchmark::Counter(connections, benchmark::Counter::kAvgIterations);
+    state.counters["resumed"] = benchmark::Counter(resumed, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int FConnections = gSetup.mock->ConnectionCount();
+  int FResumed = gSetup.mock->ResumedSessionCount();
+};
+
 void BM_Lookup(benchmark::State& state) {
+  const WireCounts counts;
   for (auto _ : state) {
     const char* text = Lookup();
     benchmark::DoNotOptimize(text);
@@ -51,6 +74,7 @@
       break;
     }
   }
+  counts.Report(state);
 }
 BENCHMARK(BM_Lookup)->Unit(benchmark::kMicrosecond);
 
@@ -67,7 +91,11 @@
 // The same request bytes, posted by libcurl with a new connection each time;
 // the trust store is loaded once and shared by the connections (as the
 // library does), or loaded by each connection from the bundle file.
-void BareCurlPost(benchmark::State& state, bool sharedStore) {
+// Sets this up, calls loop with a function that posts once, and cleans up.
+// That function returns null when the answer came with status 200, else the
+// reason why it did not.
+template <typename Loop>
+void WithBareCurl(bool sharedStore, Loop loop) {
   const RecordedRequest& r = gSetup.request;
   const std::string host = RegistryMock::ServiceHost();
   const std::string url = "https://" + host + ":443" + r.target;
@@ -84,7 +112,7 @@
   X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
   X509_STORE_load_file(store, gSetup.caBundle.c_str());
   std::string response;
-  for (auto _ : state) {
+  const auto post = [&]() -> const char* {
     CURL* e = curl_easy_init();
     response.clear();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -105,22 +133,69 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &response);
     const CURLcode rc = curl_easy_perform(e);
+    long status = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(e);
-    if (rc != CURLE_OK) {
-      state.SkipWithError(curl_easy_strerror(rc));
-      break;
-    }
+    if (rc != CURLE_OK) return curl_easy_strerror(rc);
+    if (status != 200) return "a bare post was not answered with status 200";
     benchmark::DoNotOptimize(response.data());
-  }
+    return nullptr;
+  };
+  loop(post);
   X509_STORE_free(store);
   curl_share_cleanup(share);
   curl_slist_free_all(headers);
   curl_slist_free_all(route);
 }
+
+void BareCurlPost(benchmark::State& state, bool sharedStore) {
+  WithBareCurl(sharedStore, [&state](const auto& post) {
+    const WireCounts counts;
+    for (auto _ : state) {
+      if (const char* why = post()) {
+        state.SkipWithError(why);
+        break;
+      }
+    }
+    counts.Report(state);
+  });
+}
 void BM_BareCurlPost(benchmark::State& state) { BareCurlPost(state, true); }
 void BM_BareCurlPostLoadingTheStore(benchmark::State& state) { BareCurlPost(state, false); }
 BENCHMARK(BM_BareCurlPost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCurlPostLoadingTheStore)->Unit(benchmark::kMicrosecond);
+
+// One lookup and one bare post in each iteration, timed apart, so that a
+// change in the machine's load falls on both. The counter "ratio" is the time
+// of the lookups over that of the posts; the benchmark's own time is the pair's.
+void BM_SoapOverhead(benchmark::State& state) {
+  WithBareCurl(true, [&state](const auto& post) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> lookups{0};
+    std::chrono::duration<double> posts{0};
+    // The lookup has a TLS session to resume since the setup; this gives the
+    // bare side one. A failure here comes up again in the loop.
+    post();
+    const WireCounts counts;
+    for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
+      const char* text = Lookup();
+      const Clock::time_point between = Clock::now();
+      const char* why = post();
+      const Clock::time_point end = Clock::now();
+      if (why == nullptr && gSetup.answer != text) why = "a lookup gave another answer";
+      if (why != nullptr) {
+        state.SkipWithError(why);
+        break;
+      }
+      lookups += between - start;
+      posts += end - between;
+    }
+    state.counters["ratio"] = lookups / posts;
+    counts.Report(state);
+  });
+}
+BENCHMARK(BM_SoapOverhead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
